Putting strips together in the spill file is needlessly slow for two kinds of strip. A 1-bit strip that starts or ends inside a byte shared with its neighbour costs a read and a write of the file for each row, and its pixels are moved one bit at a time. Full-width strips whose rows carry padding cost a write for each row. A tall page in vertical bands therefore takes thousands of tiny file operations per band. These strips should need only a few file operations, with bounded memory, and the resulting image must stay the same byte for byte.

Spill has one fast route today: a strip of full-width rows whose BytesPerRow equals the image's own row size goes to the RowFile in a single Write. Every other strip falls into a loop over its rows. Pieces that occupy whole bytes cost one Write per row. 1-bit pieces that share a byte with a neighbour cost a Read, a CopyRowPiece and a Write per row.

The amounts moved are tiny compared with the number of operations. Take a 1-bit image 2480 pixels wide and 3508 rows high, which has 310 bytes per row, and a band of 100 columns at column 13. Each row of that band touches bytes 1 to 14, so 14 bytes are read and 14 written. Over the full height that is 3508 reads and 3508 writes for one band, and a page in vertical bands repeats this for each band that is off a byte boundary.

CopyRowPiece adds its own cost. For 1-bit rows it tests, sets or clears one pixel per iteration, with a division and a remainder for both the source and the target. The result is right, but eight pixels can be moved together, because a source byte shifted to any column covers at most two target bytes.

Padded full-width strips are the third case. An RGB image 1001 pixels wide has 3003 bytes per row, and a source that aligns its rows to 4 bytes delivers 3004. One byte of padding is enough to leave the fast route, so a strip of 200 rows becomes 200 writes of 3003 bytes. Nothing has to be read here, since the strip owns every byte of its rows. The rows only have to be packed.

For both slow cases I gather rows in a memory block and give the file at most one read and one write per block. RowFile allows this: its Write and Read are documented as running on into the rows after the given one. For shared bytes the block is read, the pieces are merged into it, and the block is written back. For padded full-width rows the read is skipped, because every byte of the block is replaced.

The block runs from the first byte of the first piece to the last byte of the last piece, not over complete rows at both ends. That keeps the access inside the strip's own rows, and it makes a block of one row exactly the bytes that Spill handles for a row today. This matters for very wide rows: when a row is larger than the limit, the block drops to one row and holds only the touched bytes. With kBlockBytes at 1 MiB, a strip takes at most about that much memory, unless a single piece is larger by itself.

With the 2480-pixel example, 1048576 / 310 gives 3382 rows per block. The 3508 rows then need two blocks, of 3382 and 126 rows, so two reads and two writes replace 3508 of each. With the padded RGB strip, 349 rows would fit, std::clamp reduces that to the 200 rows present, and one Write of 600600 bytes does the work.

I leave one case on the per-row route on purpose: pieces narrower than the image that occupy whole bytes. They need no read at all today. Putting them in blocks would carry the rest of every row out of the file and back, and for a narrow band of a colour image that rest is most of the data. For 1-bit pieces with shared bytes the trade is different, because they already pay for a read and their rows are short.

In CopyRowPiece I treat the target as a 16-bit window over two neighbouring bytes. The source byte and a mask of its valid high bits are both shifted left by 8 minus x % 8, and a small helper, MergeBits, replaces only the masked bits in each half. When the piece starts on a byte boundary, the complete bytes go in one memcpy and at most 7 pixels remain for the loop.

A piece of 10 set pixels at column 13 shows the arithmetic. The source bytes are 0xFF and 0xC0, and x % 8 is 5. The first step has the window mask 0x07F8, which sets the low three bits of target byte 1 and the high five bits of byte 2. The second step has two pixels left and the mask 0x0600, which adds two more bits to byte 2. Over a zero row the bytes become 0x07 and 0xFE, that is pixels 13 to 22, the same as the present loop produces in ten iterations.

The second byte of the window needs care. It may lie past the end of the row, so it must not be touched when the mask has no bits there. The loop also counts down the pixels left instead of counting up in steps of 8, since a counter close to the 32-bit maximum could otherwise wrap round and never end. With zero columns neither the copy nor the loop changes anything, as today.

Byte-for-byte equality has one trap. When a full-width 1-bit row ends inside a byte, the present code writes that last byte as the source delivered it, unused bits included. If I sent padded full-width rows through CopyRowPiece, those bits would come out as zero instead. So the packing uses memcpy of the complete row, and only pieces with shared bytes go through the bit merge.

The bytes that lie between two pieces in a block are read and written back unchanged. That is safe as long as one strip is placed at a time, and Spill finishes a strip's blocks before it returns. A write failure is now met per block instead of per row, which probably makes no difference to a caller, since the assembly is abandoned either way. No signature changes, and the existing CopyRowPiece calls with 5 columns of 1 bit and with 24-bit pixels get what they get today.

A test should compare CopyRowPiece with a plain bit loop for every x % 8 and for column counts from 0 to about 20, over targets filled with both zeros and ones, so that a damaged neighbour bit shows. For Spill, a 1-bit image in bands that split bytes, high enough to need more than one block, should be compared with the whole image. A padded full-width strip with junk in its padding should leave none of that junk in the rows that follow.

@@ -1,9 +1,10 @@
 /*
  * Checks each strip of a memory transfer, then either passes it on or stores it until the image is
  * complete. Add makes that choice, and the first strip that needs the file sends all later ones
- * there too. Spill places a strip in the file, merging bits where strips share a byte. Finish
- * belongs after the last Add: it compares the pixels received with those owed before it replays
- * the file.
+ * there too. Spill places a strip in the file, merging bits where strips share a byte; rows that
+ * need merging or packing pass through memory in blocks, so that the file sees few operations.
+ * Finish belongs after the last Add: it compares the pixels received with those owed before it
+ * replays the file.
  */
 #include "StripAssembly.h"
 
@@ -22,6 +23,16 @@
                      TWRC_FAILURE, TWCC_BUMMER);
 }
 
+// How much of the file Spill holds in memory at a time. A single piece may be larger; it then
+// makes a block of its own.
+constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// `target` with the bits that mask selects taken from `bits`.
+uint8_t MergeBits(uint8_t target, unsigned bits, unsigned mask)
+{
+    return uint8_t((target & ~mask) | (bits & mask));
+}
+
 } // namespace
 
 void CopyRowPiece(const uint8_t* from, uint8_t* to, uint32_t x, uint32_t columns,
@@ -32,15 +43,31 @@
         std::memcpy(to + x * bytesPerPixel, from, columns * bytesPerPixel);
         return;
     }
-    // Bits run from the high end of each byte. Clearing as well as setting them replaces what the
-    // target held and leaves bits outside the piece alone.
-    for (uint32_t i = 0; i < columns; ++i) {
-        const bool bit = from[i / 8] & (0x80 >> (i % 8));
-        const uint32_t at = x + i;
-        if (bit)
-            to[at / 8] |= uint8_t(0x80 >> (at % 8));
-        else
-            to[at / 8] &= uint8_t(~(0x80 >> (at % 8)));
+    // Bits run from the high end of each byte, so a source byte moved to column x covers at most
+    // two target bytes. Bits outside the piece are left alone.
+    const unsigned shift = x % 8;
+    uint8_t* target = to + x / 8;
+    uint32_t left = columns;
+    if (shift == 0) {
+        // Nothing to move within the bytes: only the last 7 pixels or fewer need merging.
+        const uint32_t wholeBytes = columns / 8;
+        std::memcpy(target, from, wholeBytes);
+        from += wholeBytes;
+        target += wholeBytes;
+        left = columns % 8;
+    }
+    while (left > 0) {
+        const uint32_t count = std::min<uint32_t>(left, 8);
+        // Both values are 16 bits wide: the high half belongs to target[0], the low to target[1].
+        const unsigned mask = ((0xFF00u >> count) & 0xFF) << (8 - shift);
+        const unsigned bits = unsigned(*from) << (8 - shift);
+        target[0] = MergeBits(target[0], bits >> 8, mask >> 8);
+        // The second byte may lie past the end of the row when the piece does not reach it.
+        if (mask & 0xFF)
+            target[1] = MergeBits(target[1], bits, mask & 0xFF);
+        ++from;
+        ++target;
+        left -= count;
     }
 }
 
@@ -93,33 +120,52 @@
     const int bitsPerPixel = m_image.BitsPerPixel();
     const uint32_t top = strip.YOffset - m_streamed;
     const size_t rowBytes = m_image.BytesPerRow();
-    // Rows with padding of their own cannot go in one write, as the file has none between its
-    // rows.
-    if (strip.XOffset == 0 && strip.Columns == m_image.width && strip.BytesPerRow == rowBytes) {
+    const bool fullWidth = strip.XOffset == 0 && strip.Columns == m_image.width;
+    // Rows with padding of their own cannot go straight from the buffer, as the file has none
+    // between its rows; they are packed into blocks further down.
+    if (fullWidth && strip.BytesPerRow == rowBytes) {
         m_file->Write(top, 0, data, size_t(strip.Rows) * rowBytes); // whole rows in one go
         return;
     }
     const size_t pieceBytes = (size_t(strip.Columns) * bitsPerPixel + 7) / 8;
-    // 1-bit pieces that neither start nor end on a byte share bytes with their neighbours.
+    // 1-bit pieces that start or end inside a byte share it with their neighbours, so the file's
+    // bytes have to be read before they are written.
     const bool wholeBytes = bitsPerPixel % 8 == 0 ||
                             (strip.XOffset % 8 == 0 && (strip.Columns % 8 == 0 ||
                                                         strip.XOffset + strip.Columns == m_image.width));
     const size_t firstByte = size_t(strip.XOffset) * bitsPerPixel / 8;
-    std::vector<uint8_t> shared;
-    for (uint32_t r = 0; r < strip.Rows; ++r) {
-        const uint8_t* row = data + size_t(r) * strip.BytesPerRow;
-        if (wholeBytes) {
-            m_file->Write(top + r, firstByte, row, pieceBytes);
-            continue;
+    // Narrower pieces on whole bytes need no read. A block would carry the rest of every row out
+    // of the file and back, which for a narrow band of a colour image is most of the row.
+    if (wholeBytes && !fullWidth) {
+        for (uint32_t r = 0; r < strip.Rows; ++r)
+            m_file->Write(top + r, firstByte, data + size_t(r) * strip.BytesPerRow, pieceBytes);
+        return;
+    }
+    // A strip at column 13 with 10 columns covers pixels 13 to 22, so it touches bytes 1 and 2 of
+    // each row and its bits start at bit 5 of the first.
+    const size_t endByte = ((size_t(strip.XOffset) + strip.Columns) * bitsPerPixel + 7) / 8;
+    const size_t touchedBytes = endByte - firstByte;
+    // A block runs from the first piece's first byte to the last piece's last byte. What lies
+    // between the pieces goes back as it was read.
+    const uint32_t blockRows =
+        uint32_t(std::clamp<size_t>(kBlockBytes / rowBytes, 1, strip.Rows));
+    std::vector<uint8_t> block((blockRows - 1) * rowBytes + touchedBytes);
+    for (uint32_t done = 0; done < strip.Rows;) {
+        const uint32_t rows = std::min(blockRows, strip.Rows - done);
+        const size_t blockSize = (rows - 1) * rowBytes + touchedBytes;
+        // Full-width rows replace every byte of the block.
+        if (!fullWidth)
+            m_file->Read(top + done, firstByte, block.data(), blockSize);
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint8_t* piece = data + size_t(done + r) * strip.BytesPerRow;
+            uint8_t* target = block.data() + r * rowBytes;
+            if (fullWidth)
+                std::memcpy(target, piece, rowBytes);
+            else
+                CopyRowPiece(piece, target, strip.XOffset % 8, strip.Columns, 1);
         }
-        // A strip at column 13 with 10 columns covers pixels 13 to 22, so bytes 1 and 2 are read,
-        // its bits are set from bit 5 on, and both are written back with the neighbours' bits
-        // kept.
-        const size_t lastByte = (size_t(strip.XOffset) + strip.Columns - 1) / 8;
-        shared.resize(lastByte - firstByte + 1);
-        m_file->Read(top + r, firstByte, shared.data(), shared.size());
-        CopyRowPiece(row, shared.data(), strip.XOffset % 8, strip.Columns, 1);
-        m_file->Write(top + r, firstByte, shared.data(), shared.size());
+        m_file->Write(top + done, firstByte, block.data(), blockSize);
+        done += rows;
     }
 }
 
